Code that writes through a stream can only target a real file or a buffer whose size is fixed beforehand. The embedded files are read-only, and a memory stream cuts a write short at its end. Saving something of unknown length and reading it back therefore needs the disk.

Let open_stream accept "ram::name" for files held in memory that grow as they are written. write_file starts such a file empty, read_file opens an existing one or returns nullptr, and opening for both keeps the contents. Plain names, "incbin::" names and TRamStream::Create must behave as now.

The gap is in what a writer can be given. TRamStream::Write returns 0 once _pos reaches _size, and otherwise copies at most _size - _pos bytes. That is right for a buffer handed over by a caller, but it means the caller must know the final length before writing starts. A serialiser usually does not know it.

The named route does not help either. TRamStreamFactory::CreateStream returns nullptr for any protocol other than "incbin", and also whenever writeable is set. It is the only factory that init_stream_module registers. So write_file("ram::replay.dat") finds no taker today and should come back as nullptr, unless some other part of the program registers a factory for that protocol.

I want a second protocol, because the callers already work with names. The data-file code reads with read_file(path), and a test writes with write_file("Data\\anaglyph3d.dat"). If a memory file is just another name, code that takes a path can be pointed at memory without a new signature. It also needs no new declaration in the stream header, since everything it uses can stay local to this source file.

The alternative that the code suggests first is to let TRamStream::Write grow its buffer. I reject it because _buf is a raw pointer that may refer to the caller's own array, and the stream cannot reallocate that. The header also promises that a TRamStream write never grows the buffer. The base class therefore keeps its behaviour, and I only reword the comment in Write so that it says where growth happens instead.

The growing stream can still be a TRamStream. I derive TMemoryFileStream from it and hold the bytes in a shared vector. The rules for clamping a seek and for shortening a read at the end then come from the base class, and are not written a second time. Only Write has new logic: it makes the vector long enough and then hands over to TRamStream::Write.

Sharing the vector brings one hazard. If a reader and a writer are open on the same file, a resize by the writer can move the storage, and the reader's _buf would then point at freed memory. Its _size would be out of date as well. For that reason Size, Seek, Read and Write all call Refresh, which takes both fields from the vector again before the base method uses them. Pos needs no override, because the position belongs to the individual stream.

As an example of growth, take 100 bytes with the position at 90 and a write of 20. A TRamStream from Create copies 10 bytes, returns 10 and stops at position 100, and it continues to do so. A memory file in the same state is resized to 110 bytes, so the write returns 20 and the position becomes 110. A write that lies wholly inside the file, such as 5 bytes at position 10, overwrites in place and leaves the size at 100.

The upper limit follows from the types. _pos and _size are int, so a memory file cannot be longer than INT32_MAX bytes. I compute the usable count as INT32_MAX - _pos before adding anything, which avoids signed overflow. At position INT32_MAX - 4, a write of 10 bytes stores 4 and returns 4, and the next write returns 0. By the header's contract, WriteBytes should turn that lack of progress into the write exception.

The open modes need a definite meaning. Opening only for writing starts the file empty, whether or not the name exists. Every other combination needs an existing file and returns nullptr without one. Opening for both therefore keeps the contents, starts at position 0, and can overwrite or extend them. This matches what people expect from files on disk, and I state it in a comment above read_file and write_file, because that is where a caller looks.

Starting a file anew could mean clearing the existing vector, but I replace the map entry with a fresh one. Clearing would shrink the file underneath a stream that is still open, and its _pos could then lie beyond the end. With a replacement, the older stream keeps its own vector through its shared_ptr and can still read the old bytes to their end. It also means that a vector never becomes shorter, so _pos never exceeds its size.

The files live in an unordered_map from name to shared bytes, next to the embedded-file list. I keep the two stores apart because the embedded entries are raw pointers to constant data with a fixed length, whereas these entries are owned and change. Names match exactly, as they do for embedded files. Closing a stream does not discard its file, since reading it back afterwards is the whole purpose. The bytes stay until the name is written anew or the program ends.

Registration belongs in init_stream_module, behind the existing done flag, so a second call still adds nothing. Each new factory goes to the front of the chain, so the new one is asked before the "incbin" one. That order has no effect on results, because each of the two refuses the other's protocol. A factory registered later by the program is asked first, so one that already serves "ram" keeps precedence if it is registered after initialisation.

For existing callers I expect no difference. The fuzz code that opens "incbin::" names still reaches TRamStreamFactory once the new factory has declined, and the streams made by Create and CreateFromBytes remain plain TRamStream objects. The one visible change is that a "ram::" name, which the registered factory refuses today, now opens.

A test should write more than one chunk to a "ram::" name, close the stream, and check the size and the bytes through read_file. It should also check that reading an unknown name gives nullptr, and that write_file on an existing name empties it while an older reader still gets the old bytes. Another case should hold a reader open while a writer extends the file, and check that Size and Read both follow. Finally, opening for both should keep the contents, and a stream opened by read_file should return 0 from Write.

@@ -1,7 +1,9 @@
-// Memory streams, the embedded-file registry, the factory chain and open_stream.
+// Memory streams, the embedded-file registry, the writable memory files, the factory chain and
+// open_stream.
 #include <algorithm>
 #include <cstring>
 #include <forward_list>
+#include <unordered_map>
 
 #include "stream/stream.h"
 
@@ -25,8 +27,9 @@
 }
 
 int TRamStream::Write(const void* buf, int count) {
-  // A write never grows the buffer; at the end it returns 0, and one crossing the end is cut short
-  // the way a read is.
+  // A write here never grows the buffer, which may belong to the caller; at the end it returns 0,
+  // and one crossing the end is cut short the way a read is. TMemoryFileStream, whose buffer can
+  // grow, makes room before it calls this.
   if (!_write || count <= 0 || _pos >= _size) return 0;
   const int n = std::min(count, _size - _pos);
   std::memcpy(_buf + _pos, buf, static_cast<size_t>(n));
@@ -57,6 +60,56 @@
 
 namespace {
 
+// The bytes of one "ram::" file, shared by the streams open on it.
+using MemoryFileBytes = std::vector<uint8_t>;
+
+// A stream over a "ram::" file: a TRamStream whose buffer grows when a write passes its end.
+class TMemoryFileStream : public TRamStream {
+ public:
+  TMemoryFileStream(std::shared_ptr<MemoryFileBytes> bytes, int readable, int writeable)
+      : _bytes(std::move(bytes)) {
+    _read = readable ? 1 : 0;
+    _write = writeable ? 1 : 0;
+    Refresh();
+  }
+
+  int64_t Size() override {
+    Refresh();
+    return TRamStream::Size();
+  }
+
+  int64_t Seek(int64_t pos) override {
+    Refresh();
+    return TRamStream::Seek(pos);
+  }
+
+  int Read(void* buf, int count) override {
+    Refresh();
+    return TRamStream::Read(buf, count);
+  }
+
+  int Write(const void* buf, int count) override {
+    if (!_write || count <= 0) return 0;
+    // Positions are int here, so a file stops at INT32_MAX bytes and a write crossing that limit is
+    // cut short: at position INT32_MAX - 4, a count of 10 writes 4.
+    const int n = std::min(count, INT32_MAX - _pos);
+    const size_t end = static_cast<size_t>(_pos) + static_cast<size_t>(n);
+    if (end > _bytes->size()) _bytes->resize(end);
+    Refresh();
+    return TRamStream::Write(buf, n);
+  }
+
+ private:
+  // A write through another stream on the same file may have moved or lengthened the bytes, so
+  // _buf and _size are taken from them again before each use.
+  void Refresh() {
+    _buf = _bytes->data();
+    _size = static_cast<int>(_bytes->size());
+  }
+
+  std::shared_ptr<MemoryFileBytes> _bytes;
+};
+
 struct EmbeddedFile {
   std::string name;
   const uint8_t* bytes;
@@ -65,6 +118,11 @@
 
 std::forward_list<EmbeddedFile>& embedded_files() {
   static std::forward_list<EmbeddedFile> files;
+  return files;
+}
+
+std::unordered_map<std::string, std::shared_ptr<MemoryFileBytes>>& memory_files() {
+  static std::unordered_map<std::string, std::shared_ptr<MemoryFileBytes>> files;
   return files;
 }
 
@@ -101,7 +159,8 @@
                                                          const std::string& protocol,
                                                          const std::string& path, int,
                                                          int writeable) {
-  // Only names with the protocol "incbin" are served, and only for reading.
+  // Only names with the protocol "incbin" are served, and only for reading; the memory files that
+  // can be written have the protocol "ram" and a factory of their own.
   if (protocol != "incbin" || writeable) return nullptr;
   const uint8_t* bytes;
   int length;
@@ -110,6 +169,32 @@
   return TRamStream::Create(const_cast<uint8_t*>(bytes), length, 1, 0);
 }
 
+namespace {
+
+// "ram::name": files held in memory, name matched exactly. A file outlives its streams and stays
+// until its name is written anew or the program ends.
+class TMemoryFileFactory : public TStreamFactory {
+ public:
+  std::shared_ptr<TStream> CreateStream(const std::string&, const std::string& protocol,
+                                        const std::string& path, int readable,
+                                        int writeable) override {
+    if (protocol != "ram") return nullptr;
+    auto& files = memory_files();
+    if (writeable && !readable) {
+      // The name gets new bytes instead of having the old ones cleared, so a stream still open on
+      // the old ones can read them to their end.
+      auto fresh = std::make_shared<MemoryFileBytes>();
+      files[path] = fresh;
+      return std::make_shared<TMemoryFileStream>(std::move(fresh), readable, writeable);
+    }
+    const auto it = files.find(path);
+    if (it == files.end()) return nullptr;
+    return std::make_shared<TMemoryFileStream>(it->second, readable, writeable);
+  }
+};
+
+}  // namespace
+
 void register_stream_factory(std::shared_ptr<TStreamFactory> factory) {
   if (!factory) return;
   // The newest factory goes to the front, so open_stream asks it before every factory registered
@@ -119,11 +204,12 @@
 }
 
 void init_stream_module() {
-  // Later calls register no second memory factory.
+  // Later calls register neither factory a second time.
   static bool done = false;
   if (done) return;
   done = true;
   register_stream_factory(std::make_shared<TRamStreamFactory>());
+  register_stream_factory(std::make_shared<TMemoryFileFactory>());
 }
 
 std::shared_ptr<TStream> open_stream(const std::string& name, int readable, int writeable) {
@@ -144,6 +230,9 @@
   return nullptr;
 }
 
+// For a "ram::" name, write_file starts the file empty and read_file gives nullptr when it does not
+// exist. open_stream(name, 1, 1) also needs an existing file; it keeps the contents and can write
+// over them or past their end.
 std::shared_ptr<TStream> read_file(const std::string& name) { return open_stream(name, 1, 0); }
 std::shared_ptr<TStream> write_file(const std::string& name) { return open_stream(name, 0, 1); }
 
